The search for the next lesson of a course is harder to read than its job requires. The rule for which course a lesson holds on its date is mixed with the comparison against the wanted course, so the comparison is written twice. The walk over the days records its success both as a period and in a separate flag. The command that shows the lesson starts with buffers for a teacher and a room that it never uses. Please state each of these once and plainly, so that the date rules are easy to check. Results, messages and the existing calls must stay as they are.

The heart of this code is one rule: on a given date a lesson holds the timetable's course, unless a change of that lesson cancels it or puts another course in its place. At present `holdsCourse` answers a narrower question, namely whether the lesson holds one particular course. It therefore calls `strcmp` against `course` in the branch for a changed course and again in the return for the timetable's course, while the cancelled case returns 0 directly. Anyone who wants to check the rule has to separate it from the comparison first.

I turn that function into `courseOnDate`, which returns the course itself, and leave the one comparison to `periodOfCourse`. The three outcomes then read as three return values: "" for a cancelled lesson, the changed field when `changed[SLOT_COURSE]` is set, and otherwise what `yearSlotField` gives for the week's colour. The order of the checks stays the same, so a cancelled lesson is still recognised before its changed fields are considered. A stored value that does not parse still falls through to the timetable.

Returning a pointer raises the question of where the text lives. A changed course sits inside a `LessonChange`, so a local one in `courseOnDate` would leave the pointer dangling. I let the caller pass the `LessonChange` in, and `periodOfCourse` keeps one for the whole loop over the ten periods. Each returned text is compared before the next period can overwrite it. Copying the course into a buffer would also work, but it would need a size and could cut a long value, which the present comparison does not do. I also keep the test for an empty stored value, so that most periods probably still skip the parsing.

Using "" for a cancelled lesson is safe only if nobody searches for an empty course. `findNextLesson` returns 0 for `course[0] == '\0'` before it reaches the walk, so a cancelled lesson can never match. For example, take a search for "Maths" and a lesson with the stored change "X". Today `holdsCourse` returns 0 from the cancelled branch. With the new lines `courseOnDate` returns "", which differs from "Maths", and the loop moves on to the next period as before.

The walk in `findNextLesson` keeps the same fact in two forms. `periodOfCourse` already says -1 for a day without the course, yet the loop translates that into `found`, tests `found` in its condition and returns it at the end. I let the period itself steer the loop: it starts at -1, and the walk advances the index until the period is no longer negative or the table ends. The year's contents are freed directly after the walk, before either return, so both outcomes still release them.

Two inputs show that the bounds hold. With `fromIndex` 10 and the course first met on day 14 in period 2, the present loop visits days 11 to 14, stores 14 and 2, and returns 1. The new loop raises the index before each lookup, visits the same days and stops with index 14 and period 2. When `fromIndex` is the last entry in use, the present loop body never runs and the result is 0. In the new loop the raised index equals `dayTableLength`, the period stays -1, and the result is again 0 with the two outputs untouched.

With the index handled in the walk, `periodOfCourse` can take the `DayEntry` itself instead of looking it up in `dayTable`. That makes it a plain question about one day, in line with `courseOnDate`, which takes the same entry. Its condition on weekday, week number and holiday weeks is correct as it stands, so I leave it alone.

In `showNextLessonOfCourse` the first lines prepare three buffers and two arrays, although the command needs only the course. `lookupLessonFields` fills all three fields, and nothing in its declaration says that one may be left out, so I do not pass null pointers. Instead I put the lookup into a small helper, `lookupSelectedCourse`, where the unused teacher and room are contained. The message buffer moves into the branch that formats the message, with its size unchanged.

Callers should notice nothing: `findNextLesson` keeps its signature and return values, which both the benchmark and the tests rely on, and the message texts do not move. Tests for this code should pin down a cancelled lesson being skipped, a change that brings the wanted course into another slot, and a change that takes it away from its usual slot. A start on the last day of the table should give no lesson. Such checks should pass both before and after this work, which is what a pure restructuring has to show.

@@ -15,57 +15,58 @@
 #include "records/slot_lookup.h"
 #include "records/year_contents.h"
 
-// 1 when the lesson holds course on its date: the timetable's, or the one a change of that
-// lesson puts in its place; never when it is cancelled.
-static int holdsCourse(const YearContents* year, const DayEntry& d, int period, const char* course) {
-    LessonChange change;
+// The course a lesson holds on its date: the timetable's, or the one a change of that lesson
+// puts in its place (the text then lives in change); "" when the lesson is cancelled.
+static const char* courseOnDate(const YearContents* year, const DayEntry& d, int period, LessonChange* change) {
     const char* stored = yearChange(year, d.week, d.weekday, period);
-    if (stored[0] != '\0' && parseLessonChange(stored, &change)) {
-        if (change.cancelled) return 0;
-        if (change.changed[SLOT_COURSE]) return strcmp(change.field[SLOT_COURSE], course) == 0;
+    if (stored[0] != '\0' && parseLessonChange(stored, change)) {
+        if (change->cancelled) return "";
+        if (change->changed[SLOT_COURSE]) return change->field[SLOT_COURSE];
     }
-    int colour = year->weekColour[d.week];
-    return strcmp(yearSlotField(year, d.weekday, period, SLOT_COURSE, colour, diaryState.useDefaults), course) == 0;
+    return yearSlotField(year, d.weekday, period, SLOT_COURSE, year->weekColour[d.week], diaryState.useDefaults);
 }
 
-// The first period of the day at index that holds course; -1 when none.
-static int periodOfCourse(const YearContents* year, int index, const char* course) {
-    const DayEntry& d = dayTable[index];
+// The first period of the day d that holds course; -1 when none.
+static int periodOfCourse(const YearContents* year, const DayEntry& d, const char* course) {
+    LessonChange change;
     if (d.weekday < 1 || d.weekday > 6 || d.week < 1 || d.week > 53 || year->holiday[d.week]) return -1;
     for (int p = 0; p < 10; p++)
-        if (holdsCourse(year, d, p, course)) return p;
+        if (strcmp(courseOnDate(year, d, p, &change), course) == 0) return p;
     return -1;
 }
 
 int findNextLesson(int fromIndex, const char* course, int* dayIndex, int* period) {
     YearContents year;
     if (course[0] == '\0' || loadYearTimetable(&year) != 0) return 0;
-    int found = 0;
-    for (int i = fromIndex + 1; i < dayTableLength && !found; i++) {
-        int p = periodOfCourse(&year, i, course);
-        if (p >= 0) {
-            *dayIndex = i;
-            *period = p;
-            found = 1;
-        }
-    }
+    int index = fromIndex, p = -1;
+    while (p < 0 && ++index < dayTableLength) p = periodOfCourse(&year, dayTable[index], course);
     freeYearContents(&year);
-    return found;
+    if (p < 0) return 0;
+    *dayIndex = index;
+    *period = p;
+    return 1;
+}
+
+// The selected lesson's course on its date, a change of it included; the teacher and the room
+// are looked up with it and dropped.
+static void lookupSelectedCourse(char* course, size_t size) {
+    char teacher[SLOT_FIELD_SIZE], room[SLOT_FIELD_SIZE];
+    char* const fields[3] = {course, teacher, room};
+    const size_t sizes[3] = {size, sizeof teacher, sizeof room};
+    lookupLessonFields(diaryState.selectedWeek, diaryState.selectedDay, diaryState.selectedPeriod,
+                       diaryState.weekColour, fields, sizes);
 }
 
 void showNextLessonOfCourse() {
-    char course[SLOT_FIELD_SIZE], teacher[SLOT_FIELD_SIZE], room[SLOT_FIELD_SIZE], text[SLOT_FIELD_SIZE + 120];
-    char* const fields[3] = {course, teacher, room};
-    const size_t sizes[3] = {sizeof course, sizeof teacher, sizeof room};
-    // The selected lesson's course on its date, a change of it included.
-    lookupLessonFields(diaryState.selectedWeek, diaryState.selectedDay, diaryState.selectedPeriod,
-                       diaryState.weekColour, fields, sizes);
+    char course[SLOT_FIELD_SIZE];
+    lookupSelectedCourse(course, sizeof course);
     if (course[0] == '\0') {
         notify("This lesson has no course, so there is no next lesson of it to go to.", NOTIFY_INFO);
         return;
     }
     int index = 0, period = 0;
     if (!findNextLesson(diaryState.selectedDayIndex, course, &index, &period)) {
+        char text[SLOT_FIELD_SIZE + 120];
         snprintf(text, sizeof text, "The diary's calendar holds no later lesson of %s.", course);
         notify(text, NOTIFY_INFO);
         return;
